The auction tests say little about the oudlers. The count that `Enchere5` returns is checked on a single hand, so a miscount elsewhere passes unnoticed. The discard tests do not state directly that kings and oudlers stay with the taker, or that trumps go only when the other plain cards run out, and none checks the hand he then plays. I want the bid cases to check the count, with every combination of oudlers covered, and the discard cases, worked and random, to check these rules and the kept hand. Hands with very few plain cards deserve cases of their own.

`Enchere5` has three outputs: the number of oudlers, the points and the bid. The loop over the worked bids initialises `bouts` to -1, passes it to the engine, and then compares only `points` and `t.g.ienchere`. The oudler count is thrown away fourteen times. The one check of it is the `EXPECT_EQ(bouts, 2)` that closes the test.

That single value is weak evidence. An `Enchere5` that always answered 2 would satisfy it, and so would one that forgot the 21, if the hand behind that check has only the petit and the Excuse. The points would not necessarily reveal such a mistake, because the bonus for an oudler and the counter can be separate statements in the engine.

The simplest improvement is one more field in the existing `Cas` structure. I put `bouts` last, so each row keeps its present order and gains one number. The row for seven trumps with the petit and the Excuse expects 2, and so does the one where garde contre is never raised, since it uses the same `kMainSept`. The rows on `kMainRun`, `kMainQuatre` and `kMainHuit` expect 1, from the 21 in the first and last and the petit in the second.

I write these numbers as literals instead of computing them from the hand with `EstBout`. The table is a list of worked examples, and a reader should see the expected answer next to the points. The row about four trumps is useful here: the petit earns no bonus there, but it is still an oudler, so the count should be 1. That separates the count from the valuation.

The table still has no hand with zero or three oudlers. There are only three oudlers, hence eight combinations, so a small separate test can run through all of them. It keeps twelve fixed cards and fills three places either with the Excuse, the petit and the 21, or with the trumps 7, 8 and 9. Every hand therefore has fifteen cards and the same number of trump-suit cards, counting the Excuse.

Take the value 5 of `choix`. Bits 0 and 2 are set, so the hand receives `A(0)`, `A(8)` and `A(21)`, and the expected count is 2. For 0 it receives `A(7)`, `A(8)` and `A(9)`, and the count must be 0; for 7 it must be 3. A constant answer of 2 passes the existing single check but fails on the first table row, which now wants 1, and on five of the eight combinations.

The discard side has a similar gap. The worked cases compare the exact discard and call `EcartAccepte`; the random test relies on `EcartAccepte` and on each card being found in `tmainchien`. If the engine and the acceptance rule were both wrong about an oudler, the random deals would say nothing. The tests should state the rule themselves, independently of the function that the game uses to enforce it.

`VerifieDefausse` does that. It refuses a king or an oudler in the discard, then counts the plain cards that are not kings among the eighteen cards. The number of trumps discarded must be the shortfall from three, or zero when there is none. This is stronger than requiring only that a trump be permitted, because it also catches a trump discarded while a small plain card remains. The rule matches what `EcartLegal` is documented to do and the existing case "trumps only when the plain cards run out", so I expect `Ecart5` to satisfy it.

A king is recognised by its code: the plain suits occupy 1 to 56 in blocks of fourteen, with the king last, so the codes divisible by 14 are the kings. The comparison with `kExcuse` has to come first, because 70 is also divisible by 14 and is the trump 13. `EstRoi` and `EstBasse` both make that comparison, and `EstBout` comes from `state/cards.h`, which I include directly.

The second missing piece is the result of the discard, the hand the taker goes on to play. `NouvelleMainPreneur` is documented as keeping the cards of `tmainchien` that are not in the discard, sorted high to low. `VerifieNouvelleMain` sorts the eighteen cards that the test dealt, erases the discarded ones, calls that function and compares the result with the taker's first fifteen slots. A card discarded twice would leave sixteen cards in the expected list and fail, so distinctness is checked as well. It says nothing about the slots after fifteen, since the documentation does not promise their contents.

The order of the calls matters. `NouvelleMainPreneur` changes the taker's hand, so the new-hand check comes last in the worked loop, after `EcartAccepte`, and in the random loop after the existing search through `tmainchien`. The next random deal should not be affected, because `Table5::Main` clears the seat before laying out its cards. I reuse the cards already held in `jeu`, so the random sequence is unchanged.

Ordinary random hands almost never have just one or two small plain cards, which is where the shortfall rule is most interesting. A separate test therefore builds four kings, between zero and three small plain cards, and trumps including all three oudlers. With none, the expected discard is `A(2)`, `A(4)`, `A(6)`. With two it is `K(3)`, `P(5)` and `A(2)`; with three, only the small cards go. I compare sorted lists, since the order in which the engine picks two small cards from different suits is not something these cases need to fix.

I keep to four kings there because an existing case already shows how such a hand with one small card behaves: it gives up `K(3)`, `A(2)` and `A(4)`. The new cases extend it in both directions. `K(3)` belongs to the suit of the called king, so they also confirm that this suit is not protected at the expense of trumps. More than three small cards would involve the engine's preferences among them, which the worked discards already illustrate.

In the random test, a faulty engine could produce thousands of messages, because the helpers use non-fatal expectations. An `ASSERT_FALSE(HasFailure())` carrying `essai` stops at the first bad deal and names it. In the smaller tests, `SCOPED_TRACE` identifies the combination or the number of plain cards. Existing assertions all remain, and these additions still have to be built and run against the engine, since the expectations come from its documented rules and the worked examples.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <vector>
 
+#include "state/cards.h"
 #include "state/flow.h"
 #include "tests/support/table5.h"
 #include "tests/support/test_random.h"
@@ -30,23 +31,23 @@
         const char* nom;
         const std::vector<i16>* main;
         int siege, audace, niveau, contrat;
-        int points, enchere;
+        int points, enchere, bouts;
     };
     const Cas cas[] = {
-        {"runs 2 + 1, king 9, queen 3, knight 2, a void", &kMainRun, 1, 0, 4, 0, 60, Garde},
-        {"level 1 is 2 points below level 4", &kMainRun, 1, 0, 1, 0, 58, Garde},
-        {"boldness +1 adds 6", &kMainRun, 1, 1, 4, 0, 66, GardeSans},
-        {"boldness -1 takes 6", &kMainRun, 1, -1, 4, 0, 54, Garde},
-        {"the user's seat gets no boldness points", &kMainRun, 3, 1, 4, 0, 60, Garde},
-        {"equal to the contract so far: a pass", &kMainRun, 1, 0, 4, Garde, 60, Passe},
-        {"equal, bold: one step higher", &kMainRun, 3, 1, 4, Garde, 60, GardeSans},
-        {"below the contract so far: a pass", &kMainRun, 1, 0, 4, GardeSans, 60, Passe},
-        {"above the contract so far stands", &kMainRun, 1, 0, 4, Prise, 60, Garde},
-        {"four trumps: no length, no petit bonus", &kMainQuatre, 1, 0, 4, 0, 38, Garde},
-        {"the same at level 2", &kMainQuatre, 1, 0, 2, 0, 37, Prise},
-        {"seven trumps with the petit and the Excuse", &kMainSept, 1, 0, 4, 0, 81, GardeContre},
-        {"garde contre is never raised", &kMainSept, 1, 1, 4, GardeContre, 87, Passe},
-        {"six trumps from the 16 run on below", &kMainHuit, 1, 0, 4, 0, 91, GardeContre},
+        {"runs 2 + 1, king 9, queen 3, knight 2, a void", &kMainRun, 1, 0, 4, 0, 60, Garde, 1},
+        {"level 1 is 2 points below level 4", &kMainRun, 1, 0, 1, 0, 58, Garde, 1},
+        {"boldness +1 adds 6", &kMainRun, 1, 1, 4, 0, 66, GardeSans, 1},
+        {"boldness -1 takes 6", &kMainRun, 1, -1, 4, 0, 54, Garde, 1},
+        {"the user's seat gets no boldness points", &kMainRun, 3, 1, 4, 0, 60, Garde, 1},
+        {"equal to the contract so far: a pass", &kMainRun, 1, 0, 4, Garde, 60, Passe, 1},
+        {"equal, bold: one step higher", &kMainRun, 3, 1, 4, Garde, 60, GardeSans, 1},
+        {"below the contract so far: a pass", &kMainRun, 1, 0, 4, GardeSans, 60, Passe, 1},
+        {"above the contract so far stands", &kMainRun, 1, 0, 4, Prise, 60, Garde, 1},
+        {"four trumps: no length, no petit bonus", &kMainQuatre, 1, 0, 4, 0, 38, Garde, 1},
+        {"the same at level 2", &kMainQuatre, 1, 0, 2, 0, 37, Prise, 1},
+        {"seven trumps with the petit and the Excuse", &kMainSept, 1, 0, 4, 0, 81, GardeContre, 2},
+        {"garde contre is never raised", &kMainSept, 1, 1, 4, GardeContre, 87, Passe, 2},
+        {"six trumps from the 16 run on below", &kMainHuit, 1, 0, 4, 0, 91, GardeContre, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -58,6 +59,7 @@
         t.g.icontrat = static_cast<i16>(c.contrat);
         i16 bouts = -1, points = -1;
         Enchere5(t.m, bouts, points, t.g.ienchere, 0);
+        EXPECT_EQ(bouts, c.bouts);
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(t.g.ienchere, c.enchere);
     }
@@ -67,6 +69,30 @@
     i16 bouts = 0, points = 0, enchere = 0;
     Enchere5(t.m, bouts, points, enchere, 0);
     EXPECT_EQ(bouts, 2);
+}
+
+TEST(Enchere5, EveryMixOfOudlersIsCounted)
+{
+    // Each bit of choix puts an oudler in the hand, or another trump in its place.
+    const i16 oudlers[] = {A(0), A(1), A(21)};
+    const i16 remplacants[] = {A(7), A(8), A(9)};
+    for (int choix = 0; choix < 8; ++choix) {
+        SCOPED_TRACE(choix);
+        std::vector<i16> cartes = {A(2), A(3), A(4), A(5), C(14), C(13),
+                                   P(1), P(2), P(3), P(4), P(5),  P(6)};
+        int attendus = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool present = ((choix >> k) & 1) != 0;
+            cartes.push_back(present ? oudlers[k] : remplacants[k]);
+            if (present) ++attendus;
+        }
+        Table5 t;
+        t.Main(1, cartes);
+        t.g.ijoueur = 1;
+        i16 bouts = -1, points = 0, enchere = 0;
+        Enchere5(t.m, bouts, points, enchere, 0);
+        EXPECT_EQ(bouts, attendus);
+    }
 }
 
 TEST(AppelRoi5, KingCalledFromTheTakersHand)
@@ -155,6 +181,36 @@
     return e;
 }
 
+bool EstRoi(i16 c) { return c < kExcuse && c % 14 == 0; }
+// A plain card other than a king: these go to the discard before any trump.
+bool EstBasse(i16 c) { return c < kExcuse && c % 14 != 0; }
+
+// No king and no oudler in the discard, and trumps only for want of plain
+// cards among the 18.
+void VerifieDefausse(const GameState& g, const std::vector<i16>& cartes)
+{
+    const int basses = static_cast<int>(std::count_if(cartes.begin(), cartes.end(), EstBasse));
+    int atouts = 0;
+    for (i16 c : Ecart(g)) {
+        EXPECT_FALSE(EstRoi(c)) << c;
+        EXPECT_FALSE(EstBout(c)) << c;
+        if (c > kExcuse) ++atouts;
+    }
+    EXPECT_EQ(atouts, std::max(0, 3 - basses));
+}
+
+// The taker takes up his new hand: the 18 cards less the discard, high to low.
+void VerifieNouvelleMain(GameState& g, std::vector<i16> cartes)
+{
+    const std::vector<i16> ecart = Ecart(g);
+    std::sort(cartes.begin(), cartes.end(), std::greater<i16>());
+    std::erase_if(cartes, [&](i16 c) { return std::find(ecart.begin(), ecart.end(), c) != ecart.end(); });
+    NouvelleMainPreneur(g);
+    std::vector<i16> gardees;
+    for (int k = 1; k <= 15; ++k) gardees.push_back(g.tmains(g.ipreneur, k));
+    EXPECT_EQ(gardees, cartes);
+}
+
 TEST(Ecart5, WorkedDiscards)
 {
     // Seven trumps with the 21; spades king, knight and two; hearts two small;
@@ -213,6 +269,41 @@
         std::sort(tries.begin(), tries.end(), std::greater<i16>());
         EXPECT_EQ(std::vector<i16>(t.g.tmainchien.begin() + 1, t.g.tmainchien.begin() + 19), tries);
         EXPECT_TRUE(EcartAccepte(t.g));
+        VerifieDefausse(t.g, *c.cartes);
+        VerifieNouvelleMain(t.g, *c.cartes);
+    }
+}
+
+TEST(Ecart5, TrumpsFillWhatFewPlainCardsLeave)
+{
+    // Four kings, none to three small cards, and trumps for the rest.
+    const std::vector<i16> rois = {P(14), C(14), T(14), K(14)};
+    const std::vector<i16> basses = {K(3), P(5), C(6)};
+    // The oudlers, then the other trumps from the lowest: every hand has the low ones.
+    const std::vector<i16> atouts = {A(0), A(1),  A(21), A(2),  A(4),  A(6),  A(8),
+                                     A(9), A(11), A(13), A(16), A(18), A(19), A(20)};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<i16> cartes = rois;
+        cartes.insert(cartes.end(), basses.begin(), basses.begin() + n);
+        cartes.insert(cartes.end(), atouts.begin(), atouts.begin() + (14 - n));
+        std::vector<i16> attendu(basses.begin(), basses.begin() + n);
+        attendu.insert(attendu.end(), atouts.begin() + 3, atouts.begin() + (6 - n));
+        std::sort(attendu.begin(), attendu.end());
+        Table5 t;
+        t.g.ipreneur = 1;
+        t.g.ijoueur = 1;
+        t.g.icontrat = Prise;
+        t.g.iroiappele = K(14);
+        t.Main(1, std::vector<i16>(cartes.begin(), cartes.begin() + 15));
+        t.Chien(std::vector<i16>(cartes.begin() + 15, cartes.end()));
+        Ecart5(t.m);
+        std::vector<i16> ecart = Ecart(t.g);
+        std::sort(ecart.begin(), ecart.end());
+        EXPECT_EQ(ecart, attendu);
+        EXPECT_TRUE(EcartAccepte(t.g));
+        VerifieDefausse(t.g, cartes);
+        VerifieNouvelleMain(t.g, cartes);
     }
 }
 
@@ -244,6 +335,10 @@
                         t.g.tmainchien.begin() + 19);
             if (c > kExcuse) ++avecAtouts;
         }
+        const std::vector<i16> cartes(jeu.begin(), jeu.begin() + 18);
+        VerifieDefausse(t.g, cartes);
+        VerifieNouvelleMain(t.g, cartes);
+        ASSERT_FALSE(HasFailure()) << essai;
     }
     EXPECT_GT(avecAtouts, 0) << "no hand reached the trump pass";
 }
